The pack writer can put a pack on its own or behind the bytes of a program, but these tests cover only the pack on its own. A writer that measured the pack from the start of the file, or spoilt the program in front, would pass them. Please cover the appended form too: the finished bytes and the trailer, the entry limit, reading entries back through the engine's readers, and writing a copy of a program with the pack attached while the program's own file stays unchanged. The existing checks must stay at least as strict.

The writer has two modes. `pack_build` appends to whatever the output vector already holds, so the pack starts where those bytes end, and `pack_write_file` takes a program path for the same purpose. The tests I am about to change use only one of them. The limit test clears `out` before it builds, the stream test starts from a fresh `out`, and the read-back test writes `build(items)` straight to lumenvortex.dat. In each case the pack begins at byte 0 of its file.

That matters because a pack at byte 0 hides one class of mistake. The trailer stores the distance from the first byte of the pack to the end of the file. When nothing precedes the pack, that distance equals the file's length, so a writer that stored the file's length by mistake would still produce a correct standalone pack. Only bytes in front of the pack make the two numbers differ.

The stream test also stops early. It requires `out` to be at least as long as `want` and compares only that leading part, and its comment says that the pack goes on after it. The count, the distance, the version and the closing banner are therefore not looked at there. If I only added a second build with a program in front and kept that comparison, the field that depends most on the program would still go unchecked.

So I want one helper that checks a finished file as a whole: the program's bytes, then the banner and entries exactly as given, then the trailer. It works out the pack's length from the format's own constants, as the banner and entries plus the filler, one directory record per entry and the trailer. It asserts the exact file size before it reads anything. That replaces the old minimum-size check with an equality, so the existing case becomes stricter.

I leave the filler's value and the directory records out of this byte comparison. The format describes the filler as four bytes that the reader skips, so a test has no business fixing their value. The directory is better covered by opening the pack, because the lookups only work when names, sizes and flags are right. The helper's comment says so, so that nobody takes it for a full byte-for-byte comparison.

The stand-in program needs some thought. A block of zeros would do for the arithmetic, but a program that contains the pack reader also contains the banner text as a constant. I put `pack_banner` in the middle of the stand-in bytes, so that the first banner in the file is not the start of the pack. With the text around it the stand-in is 89 bytes long, which also means that the pack does not start on a multiple of four.

The limit test gives a good example with numbers. With 1024 empty plain entries the pack holds 64 bytes of banner, 4 of filler, 267264 of directory records and 77 of trailer, 267409 bytes in all. Built into an empty vector, the file has that same length, and the present lines only check that the build succeeds. Behind the stand-in the file has 267498 bytes, while the stored distance must still be 267409. The new check tells these two numbers apart.

I also try 1025 entries behind the program. The limit belongs to the pack and should not depend on what comes before it, so the refusal and its message, "more than 1024 entries", must be the same as for a standalone pack. I clear `error` first; otherwise the text left by the earlier refusal could satisfy the comparison. I say nothing about what `out` holds after a refusal, because the writer's contract does not promise anything about it.

For the stream test, a loop over two fronts, an empty vector and the stand-in program, is simpler than a second copy of the item list. `want` does not depend on what precedes the pack, because entries are stored as their own streams with their own length words. Building it once and comparing it at both positions states that directly. `SCOPED_TRACE` with the program's size shows which of the two failed.

For the read-back test I considered looping over both places inside the existing body, but then I would have to reset the module state by hand and remove lumenvortex.dat between rounds. If I forgot the removal, the second round might read the standalone pack. A shared function called from two fixture tests avoids this, since `scratch` gives each test its own empty folder and clean state. In the program case there is no lumenvortex.dat at all, so the entries can only come from the program's file. The existing test keeps its name and its arguments amount to what it does today.

In that function I also check `pack_file_size()` and `pack_entry_count()` right after opening. `datapack_open` returns 0 when no pack exists as well as when one was read, so the return value alone does not prove that anything was found. The size has to be that of the whole file, program included, because entry offsets count back from the end of the file. A wrong result then fails at once instead of as a puzzling failure on the first entry.

The last piece is `pack_write_file` with a program path. The new test writes a stand-in program and two source files, one for a packed entry and one for a plain one, and asks for the output in another file. It checks that the program's own file is unchanged, that the output starts with the same bytes, and that both entries read back as their sources. It then writes the same list without a program and checks that the two outputs differ in length by exactly the program's size.

I leave two things alone. I do not check the error for a program that cannot be read, because its text still has to be looked up in the writer, and guessing it would make a fragile test. I also do not test which pack wins when both a program and lumenvortex.dat hold one, since that is a rule of the reader and probably belongs with the reader's own tests.

Nothing outside the tests has to change. The constants for the trailer and the masks come from the format header that the fixture already includes, and `std::equal` is already in use here. The opening comment of the file says that results are written to lumenvortex.dat, which is no longer the whole story, so I extend it to mention the program as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the pack writer from the item list to the finished bytes. Some cases call pack_build in
  * memory and check its limits or compare its output with a pack assembled here by hand from zlib's
- * own calls. Others write the result to lumenvortex.dat, open it with datapack_open and read the
- * entries back through the engine's readers, so that writer and readers are held to the same
- * layout. The last covers the text list that names a pack's entries and sources.
+ * own calls. Others write the result to lumenvortex.dat or behind the bytes of a program, open it
+ * with datapack_open and read the entries back through the engine's readers, so that writer and
+ * readers are held to the same layout. The last covers the text list that names a pack's entries
+ * and sources.
  */
 #include "tools/mkpack/pack_writer.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace pack_test;
+
+// Stands in for a program that a pack is appended to. Like a program with the pack reader in it,
+// it holds the banner text itself, so the first banner of the file is not where the pack starts.
+std::vector<uint8_t> program_bytes() {
+  return bytes_of(std::string("program code ") + pack_banner + " more code\r\n");
+}
+
+// Checks a finished file: the bytes of `program`, then a pack of `count` entries that begins with
+// `stored`, its banner and entries. The filler and the directory records are only counted here;
+// the tests that open a pack cover the directory.
+void expect_pack(const std::vector<uint8_t>& file, const std::vector<uint8_t>& program,
+                 const std::vector<uint8_t>& stored, size_t count) {
+  const size_t pack_len = stored.size() + PACK_FILLER_LEN + PACK_DIR_ENTRY_LEN * count + PACK_TRAILER_LEN;
+  // The size check must come first, because the comparisons below read that many bytes from file.
+  ASSERT_EQ(file.size(), program.size() + pack_len);
+  EXPECT_TRUE(std::equal(program.begin(), program.end(), file.begin()));
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), file.data() + program.size()));
+  // The trailer: check value, count, distance, version, banner.
+  const uint8_t* trailer = file.data() + file.size() - PACK_TRAILER_LEN;
+  EXPECT_EQ(pack_get_u32(trailer + 4) ^ PACK_COUNT_MASK, count);
+  // The distance is the pack's own length. It equals the file's only when no program is in front.
+  EXPECT_EQ(pack_get_u32(trailer + 8) ^ PACK_DISTANCE_MASK, pack_len);
+  EXPECT_EQ(trailer[12], PACK_VERSION);
+  EXPECT_TRUE(std::equal(pack_banner, pack_banner + PACK_BANNER_LEN, trailer + 13));
+}
 
 TEST(pack_writer, RefusesWhatTheFormatCannotHold) {
   std::vector<uint8_t> out;
@@ -26,6 +52,18 @@
   many.resize(1024);
   out.clear();
   EXPECT_TRUE(pack_build(many, &out, &error));
+
+  // The bytes of a program in front are no part of the pack, so the limit behind them is the same.
+  // The entries are empty and plain, which leaves the banner as all that is stored of them.
+  const std::vector<uint8_t> banner(pack_banner, pack_banner + PACK_BANNER_LEN);
+  out = program_bytes();
+  ASSERT_TRUE(pack_build(many, &out, &error)) << error;
+  expect_pack(out, program_bytes(), banner, many.size());
+  many.resize(1025, many.front());
+  out = program_bytes();
+  error.clear();
+  EXPECT_FALSE(pack_build(many, &out, &error));
+  EXPECT_EQ(error, "more than 1024 entries");
 
   // Lengths 0 and 256 lie just outside the accepted range of 1 to 255; the upper end is tried
   // below.
@@ -89,13 +127,15 @@
     want.insert(want.end(), head, head + 4);
     want.insert(want.end(), z.begin(), z.end());
   }
-  std::vector<uint8_t> out;
-  std::string error;
-  ASSERT_TRUE(pack_build(items, &out, &error)) << error;
-  // Only the banner and entries are compared, as the pack goes on after them. The size check must
-  // come first, because std::equal reads want.size() bytes from out.
-  ASSERT_GE(out.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
+  // The stored entries do not depend on where the pack starts, so the same bytes are wanted of a
+  // pack on its own and of one behind a program.
+  for (const std::vector<uint8_t>& program : {std::vector<uint8_t>(), program_bytes()}) {
+    SCOPED_TRACE(program.size());
+    std::vector<uint8_t> out = program;
+    std::string error;
+    ASSERT_TRUE(pack_build(items, &out, &error)) << error;
+    expect_pack(out, program, want, items.size());
+  }
 }
 
 class pack_auto : public scratch {};
@@ -106,7 +146,9 @@
 // m42's events as bytes, the other texts through the pack's decoder. The
 // entries lie one after another, so a reader running on past its entry's
 // end reads the next one's lines.
-TEST_F(pack_auto, EveryFileReadsBackThroughItsOwnReader) {
+// The pack is built behind `program` in `file` and opened with
+// `program_path` as the path of the running program.
+void expect_read_back(const std::vector<uint8_t>& program, const char* file, const char* program_path) {
   enum reader { LINES, BYTES, DECODED };
   struct row {
     const char* name;
@@ -120,8 +162,13 @@
   const std::string text = "1,a,5,5\n2,b,5,5\n";
   std::vector<pack_item> items;
   for (const row& r : rows) items.push_back({r.name, bytes_of(text), pack_form_for(r.name)});
-  write_file("lumenvortex.dat", build(items));
-  ASSERT_EQ(datapack_open(""), 0);
+  const std::vector<uint8_t> built = build(items, program);
+  write_file(file, built);
+  ASSERT_EQ(datapack_open(program_path), 0);
+  // datapack_open also answers 0 when it finds no pack, so what it found is checked as well. The
+  // size is the whole file's, program included, as offsets count back from the file's end.
+  ASSERT_EQ(pack_file_size(), static_cast<int64_t>(built.size()));
+  ASSERT_EQ(pack_entry_count(), static_cast<int32_t>(items.size()));
   for (const row& r : rows) {
     std::string got;
     if (r.by == LINES) {
@@ -147,6 +194,43 @@
   }
 }
 
+TEST_F(pack_auto, EveryFileReadsBackThroughItsOwnReader) { expect_read_back({}, "lumenvortex.dat", ""); }
+
+// The working folder holds no lumenvortex.dat here, so the entries can only come from the
+// program's own file.
+TEST_F(pack_auto, EveryFileReadsBackFromBehindAProgram) { expect_read_back(program_bytes(), "program", "program"); }
+
+class pack_program : public scratch {};
+
+// Given a program, pack_write_file writes a copy of it with the pack appended and leaves the
+// program's own file as it was.
+TEST_F(pack_program, WriteFileAppendsThePackToACopy) {
+  const std::vector<uint8_t> program = program_bytes();
+  write_file("program", program);
+  write_file("in/a.lvs", "log,a\r\n");
+  write_file("in/p.jpg", "plain");
+  const std::vector<pack_list_line> lines = {{"a.lvs", "in/a.lvs", PACK_FORM_PACKED},
+                                             {"p.jpg", "in/p.jpg", PACK_FORM_PLAIN}};
+  std::string error;
+  ASSERT_TRUE(pack_write_file(lines, "copy", "program", &error)) << error;
+  EXPECT_EQ(read_file("program"), program);
+  const std::vector<uint8_t> copy = read_file("copy");
+  ASSERT_GT(copy.size(), program.size());
+  EXPECT_TRUE(std::equal(program.begin(), program.end(), copy.begin()));
+
+  ASSERT_EQ(datapack_open("copy"), 0);
+  ASSERT_EQ(pack_entry_count(), 2);
+  for (const char* name : {"a.lvs", "p.jpg"}) {
+    std::string got;
+    ASSERT_TRUE(read_asset(name, &got)) << name;
+    EXPECT_EQ(bytes_of(got), read_file(std::string("in/") + name)) << name;
+  }
+
+  // Without a program the same list gives the pack alone, shorter by the program's bytes.
+  ASSERT_TRUE(pack_write_file(lines, "alone.dat", "", &error)) << error;
+  EXPECT_EQ(read_file("alone.dat").size() + program.size(), copy.size());
+}
+
 class pack_list : public scratch {};
 
 TEST_F(pack_list, ListLinesAndTheirErrors) {
